The permission and skill budget tests mostly follow one story: the organisation's values arrive, arrive again unchanged, and are taken back. In practice a policy changes between two syncs, and that is where the program could leave a stale rule behind or remove something of the user's. Please cover a sync that brings different rules or a lower budget than the one before. Also cover a rules record that does not read, and a user settings file without the helper next to a managed standalone file. The merging of old and new rules should also be checked on values alone.

These tests guard a promise that matters to anyone whose settings file is shared with the program: it takes back exactly what it wrote and leaves the rest alone. The comment at the top says that a run starts from the files and records left by the run before. The interesting inputs are therefore pairs of runs, and the pair most likely to go wrong is one where the second run brings something different from the first.

The clearing check just ahead of the kept-rule comment looks at a run that brings no rules at all. That pins removal, but only for an empty new set. Consider a merge that takes out the previous rules when the new set is empty and otherwise just appends. It would pass that check and still leave a withdrawn allow in the user's settings after an ordinary policy change. For a permission list, that is the mistake I most want a test to catch.

So I want a run from one non-empty rule set to another. I start with a user file that allows `Read` and denies `Bash`, and send allows `mcp__a` and `mcp__b` with a deny for `mcp__c`. The second run allows only `mcp__b` and denies `mcp__a`. This covers three things in one step: `mcp__b` stays, `mcp__c` disappears, and `mcp__a` moves from one list to the other.

The expected result is `{"allow":["Read","mcp__b"],"deny":["Bash","mcp__a"]}`. An append-only merge would give an allow list that still holds `mcp__a` while the deny list names it too, and `mcp__c` would remain denied. The present checks do not compare a file after such a change, whereas the new one fails on either leftover. I also compare the report line, which has to count the new rules as 1 allow and 1 deny, and the record, which has to name the second set.

`merge_into_settings` is the function that carries this logic, and it is public in the header. The opening comment describes the file-based tests as going through `apply_permissions` or `apply_skill_budget`, so a merge fault would surface there only after passing through file reading, writing and records. Calling the merge directly on a `json::Value` gives a failure that points at the merge itself, and it lets me check the returned flag and the `theirs` argument.

For the direct test I use an allow list of `mcp__old`, `Read` and the number 7, and a deny list holding only `mcp__gone`. The number is deliberate, because the contract says that other entries stay in order whether they are texts or not. With `mcp__new` as the only new rule, the allow list becomes `["Read",7,"mcp__new"]`, the emptied deny list goes, and the unrelated `model` key stays. Repeating the call with the new set as both previous and next must return false, since that flag is what tells a caller whether the content changed.

The second direct test concerns ownership. The user denies `mcp__b` before the organisation does. Merging the organisation's deny changes nothing in the settings, but `theirs` must now name `mcp__b`. When the organisation withdraws the rule, the previous set names it and so does `theirs`; the user's claim has to win, and `theirs` becomes empty because no rule sent any more coincides with it. I use the deny list here because the kept-rule test that follows in the file describes the same idea with an allow, and the two lists should behave alike.

Next is the question of which files the program may write. The header says that the standalone file is managed when it holds anything, while the user's file also has to name `apiKeyHelper`. The interesting mix is a managed standalone file beside a user file without the helper. The run then succeeds, and it would be easy for a loop over both files to write one too many.

In that test the user's file already contains `mcp__a`, the very rule being sent. I compare its bytes after the sending run and again after the clearing run. The second comparison matters more, because a wrong removal there would take away a rule that the user wrote. The report must hold one line, for the standalone file, with 1 allow and 0 deny.

The record is the other input a run depends on. The nearby test pins that an unreadable settings file stops the run before the record moves; the matching case is a record that does not read. Without the previous rules, the program cannot tell its own entries from the user's, so the only safe result is an error with the settings left untouched. I write a record that is sound JSON but lacks `deny`, since the header says both lists are required. That is a sharper input than random text, because a lenient reader might take the missing list as empty.

For the error text I check only that it contains the record's path. The wording after the path is probably the same as for a settings file, but nothing in this test depends on it, so I would rather not fix it here. The settings and the record are both compared as bytes, so a repair that silently replaced the record would fail too.

The skill budget has the same gap between runs. The present test ends by taking the budget back, yet the rule for setting it has a subtle part: a larger value stays only when it is not the recorded one. If the recorded value were ignored, an organisation that lowers its budget from 20000 to 10000 would find 20000 stuck in every file, because the program would mistake its own earlier value for a user's larger choice.

I therefore set 20000 over a user's 5000 and an absent entry, then lower it to 10000 and expect both files to follow. After that I write 15000 into the user's file as a manual choice and send 12000. The user's file keeps 15000, while the standalone file goes from 10000 to 12000 and the record follows. That separates ownership from size: 20000 is larger than 10000 and is replaced, while 15000 is larger than 12000 and stays.

I considered one long scenario covering rules, records and budget together, but a failure early in it would hide the rest, and `SettingsHome` makes a fresh home cheap. Separate cases with one cause each read better. All the expectations come from the documented contract of the functions, so the program itself needs no change. The comment at the top does need a few more words, because its account of the tests on values alone stops at sorted rule names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the organisation's tool policies become Claude Code permission rules, and how those
  * rules and the skill listing budget reach settings files and are taken back. The first tests work
- * on values alone, from manifest servers and plugin assignments to sorted rule names. The later
- * ones call apply_permissions or apply_skill_budget on files in a temporary home, then read back
+ * on values alone: from manifest servers and plugin assignments to sorted rule names, and from the
+ * rules of two runs to the merged settings object. The later ones call apply_permissions or
+ * apply_skill_budget on files in a temporary home, then read back
  * both the settings and the program's own records. A fresh SettingsHome keeps the tests apart, but
  * inside one test the order of calls matters, because a run starts from the files and records left
  * by the run before.
@@ -79,6 +80,38 @@
 }
 
 json::Value parsed(std::string_view text) { return *json::parse(text); }
+
+// The allow list mixes a rule of the run before with entries of the user's, one of them not even a
+// text. The deny list holds only a rule that is no longer sent, so it goes as a whole.
+TEST(MergeIntoSettings, SwapsItsOwnRulesAndLeavesOtherEntriesInOrder) {
+    auto settings =
+        parsed(R"({"permissions": {"allow": ["mcp__old", "Read", 7], "deny": ["mcp__gone"]}, "model": "x"})");
+    const PermissionRules previous{{"mcp__old"}, {"mcp__gone"}};
+    const PermissionRules next{{"mcp__new"}, {}};
+    PermissionRules theirs;
+    EXPECT_TRUE(merge_into_settings(settings, previous, next, theirs));
+    EXPECT_EQ(settings.dump(), R"({"permissions":{"allow":["Read",7,"mcp__new"]},"model":"x"})");
+    EXPECT_TRUE(theirs.empty());
+
+    // The same rules again change no content, and the result says so.
+    EXPECT_FALSE(merge_into_settings(settings, next, next, theirs));
+    EXPECT_EQ(settings.dump(), R"({"permissions":{"allow":["Read",7,"mcp__new"]},"model":"x"})");
+}
+
+TEST(MergeIntoSettings, AUsersDenyStaysWhileTheOrganisationSendsItAndAfterwards) {
+    constexpr std::string_view text = R"({"permissions":{"deny":["mcp__b","Bash"]}})";
+    auto settings = parsed(text);
+    const PermissionRules sent{{}, {"mcp__b"}};
+    PermissionRules theirs;
+    // The list held mcp__b and no earlier run wrote it, so it is noted as the user's.
+    EXPECT_FALSE(merge_into_settings(settings, {}, sent, theirs));
+    EXPECT_EQ(theirs, sent);
+    // Now the previous rules name mcp__b too, but the user's claim wins. With nothing sent any
+    // more, there is no rule left to note.
+    EXPECT_FALSE(merge_into_settings(settings, sent, {}, theirs));
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_EQ(settings.dump(), text);
+}
 
 // A temporary home with Claude Code's user settings, the program's standalone settings file and
 // its metadata folder, and no managed settings folder.
@@ -129,6 +162,24 @@
     EXPECT_EQ(read_record(home.where.env), PermissionRules{});
 }
 
+TEST(ApplyPermissions, AUserFileWithoutTheHelperIsLeftAloneBesideTheStandaloneFile) {
+    const SettingsHome home;
+    // The user's file holds the very rule that is sent, so a wrong removal would show as well.
+    const std::string users = R"({"model": "x", "permissions": {"allow": ["mcp__a"]}})";
+    home.write(home.user(), users);
+    home.write(home.standalone(), R"({"apiKeyHelper": "h"})");
+    const auto outcome = apply_permissions({{"mcp__a"}, {}}, home.where);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(std::get<PermissionsApplied>(*outcome).lines,
+              (std::vector<std::string>{
+                  fmt::format("wrote: {} (permissions, 1 allow / 0 deny)", home.standalone().string())}));
+    EXPECT_EQ(testing::read_file(home.user()), users);
+
+    ASSERT_TRUE(apply_permissions({}, home.where));
+    EXPECT_EQ(testing::read_file(home.user()), users);
+    EXPECT_FALSE(home.read(home.standalone()).contains("permissions"));
+}
+
 TEST(ApplyPermissions, ManagedFilesGetTheRulesOnceAndLoseThemAgain) {
     const SettingsHome home;
     // The apiKeyHelper key makes both files the program's to write. This one also holds
@@ -165,6 +216,24 @@
     EXPECT_FALSE(home.read(home.standalone()).contains("permissions"));
 }
 
+// Between the two runs mcp__b stays allowed, mcp__c is withdrawn and mcp__a turns from an allow
+// into a deny. Nothing of the first run may be left over beside the second.
+TEST(ApplyPermissions, AChangedPolicyReplacesTheRulesOfTheRunBefore) {
+    const SettingsHome home;
+    home.write(home.user(), R"({"apiKeyHelper": "h", "permissions": {"allow": ["Read"], "deny": ["Bash"]}})");
+    ASSERT_TRUE(apply_permissions({{"mcp__a", "mcp__b"}, {"mcp__c"}}, home.where));
+
+    const PermissionRules changed{{"mcp__b"}, {"mcp__a"}};
+    const auto second = apply_permissions(changed, home.where);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(std::get<PermissionsApplied>(*second).lines,
+              (std::vector<std::string>{
+                  fmt::format("wrote: {} (permissions, 1 allow / 1 deny)", home.user().string())}));
+    EXPECT_EQ(home.read(home.user())["permissions"].dump(),
+              R"({"allow":["Read","mcp__b"],"deny":["Bash","mcp__a"]})");
+    EXPECT_EQ(read_record(home.where.env), changed);
+}
+
 // The user had mcp__a before the organisation sent it. The run therefore adds just mcp__b, at the
 // end of the list, and notes mcp__a as a kept rule under the path of that settings file.
 TEST(ApplyPermissions, TheUsersOwnRuleEqualToAnOrganisationRuleOutlivesIt) {
@@ -203,6 +272,22 @@
     EXPECT_EQ(read_record(home.where.env), (PermissionRules{{"mcp__a"}, {}}));
 }
 
+TEST(ApplyPermissions, ARecordThatDoesNotReadStopsTheRunBeforeAnyWrite) {
+    const SettingsHome home;
+    const std::string users = R"({"apiKeyHelper": "h", "permissions": {"allow": ["mcp__a"]}})";
+    home.write(home.user(), users);
+    // Sound JSON, but both lists are required. Without the record the run cannot tell whether
+    // mcp__a is the user's or its own.
+    const std::string record = R"({"allow": ["mcp__a"]})";
+    const auto path = *record_path(home.where.env);
+    home.write(path, record);
+    const auto failed = apply_permissions({{"mcp__b"}, {}}, home.where);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find(path.string()), std::string::npos) << failed.error().text();
+    EXPECT_EQ(testing::read_file(home.user()), users);
+    EXPECT_EQ(testing::read_file(path), record);
+}
+
 TEST(ApplySkillBudget, SetsTheLargerBudgetAndTakesBackOnlyItsOwnValue) {
     namespace skill_budget = install::mdm::claude_code_settings::skill_budget;
     // Created before the run, since it has to be listening when the budget line is logged.
@@ -231,6 +316,31 @@
     EXPECT_EQ(skill_budget::read_recorded(home.where.env).value(), std::nullopt);
 }
 
+TEST(ApplySkillBudget, ALowerBudgetReplacesItsOwnValueButNotAUsersLargerOne) {
+    namespace skill_budget = install::mdm::claude_code_settings::skill_budget;
+    const SettingsHome home;
+    home.write(home.user(), R"({"apiKeyHelper": "h", "env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET": "5000"}})");
+    home.write(home.standalone(), R"({"apiKeyHelper": "h"})");
+    const auto budget_in = [&](const fs::path& path) {
+        return home.read(path)["env"]["SLASH_COMMAND_TOOL_CHAR_BUDGET"];
+    };
+    ASSERT_TRUE(apply_skill_budget(20000, home.where));
+    EXPECT_EQ(budget_in(home.user()), "20000");
+    EXPECT_EQ(budget_in(home.standalone()), "20000");
+
+    // 20000 is larger than 10000, but it is the recorded value and so the program's to lower.
+    ASSERT_TRUE(apply_skill_budget(10000, home.where));
+    EXPECT_EQ(budget_in(home.user()), "10000");
+    EXPECT_EQ(budget_in(home.standalone()), "10000");
+
+    // The user now picks 15000 by hand, which is not the recorded value and stays.
+    home.write(home.user(), R"({"apiKeyHelper": "h", "env": {"SLASH_COMMAND_TOOL_CHAR_BUDGET": "15000"}})");
+    ASSERT_TRUE(apply_skill_budget(12000, home.where));
+    EXPECT_EQ(budget_in(home.user()), "15000");
+    EXPECT_EQ(budget_in(home.standalone()), "12000");
+    EXPECT_EQ(skill_budget::read_recorded(home.where.env).value(), "12000");
+}
+
 TEST(ApplySkillBudget, AFailureIsTheBudgetStep) {
     namespace skill_budget = install::mdm::claude_code_settings::skill_budget;
     const SettingsHome home;
